The floating conversation saves two things: the learning history after an answer, and the voice preferences after a settings change. Each save has its own copy of the code that keeps the store alive, starts the write, waits for it and turns any exception into a "not saved" result. The rule about the store outliving the conversation is explained at only one of them. Please express that handling once and have both saves use it, so that they cannot drift apart. When a save succeeds or fails, what the learner sees must stay as it is.

Both `_ask()` and `_savePreferences()` end in the same small routine. Each copies `m_store` into a local `std::shared_ptr<LocalStore>`, sets `saved` to true, opens a `try`, calls one save function, awaits the task and sets `saved` to false in a `catch (...)`. Only the function and its argument differ: `saveHistory` with `m_turns` in one place, `saveVoicePreferences` with `m_preferences` in the other. After that the two go different ways, and that difference is the part a reader should notice.

The repetition matters because the local `store` looks like a needless copy. It is there because the conversation can be deleted while the write is awaited, and the suspended coroutine must still own the store. `_ask()` says so in a comment, but `_savePreferences()` has the same copy with no explanation. Someone tidying the second function could replace the local with `m_store->` and lose that ownership without noticing.

I want one file-local coroutine, `trySave()`, that takes the store, a pointer to one of its save functions and the value, and completes with true or false. Passing the `shared_ptr` by value puts a copy in the coroutine's own frame, which lives until the awaited write ends. The ownership rule then follows from the signature, and its explanation sits beside it. A member function would need a declaration in the class, although the routine uses nothing of the conversation beyond the three arguments, so an anonymous namespace suits it better.

I considered a helper that accepts any callable returning a task. It would be more general, but each caller would have to write a lambda that captures the store by value, and the lifetime rule would be back in two places. A helper that accepts a task already started has a related weakness: the save call would run outside the `try`, so an exception thrown directly by the call, before a task exists, would escape. With a member function pointer, both the call and the wait stay inside the `try`, as they are today.

The value needs some care, because a reference parameter of a coroutine can dangle after a suspension. `trySave()` passes `value` on in the call that starts the save and does not use it again, so it adds no later read of its own. The save functions already take their argument by const reference and receive `m_turns` and `m_preferences` directly today, so the lifetime of the argument is the same as before. QCoro tasks start running when they are called, so the save still begins at the same point, before the caller suspends to wait for it.

Take a history write that throws a `FileSystemFailure`. Under the present lines the `catch` sets `saved` to false, the guard and generation are checked, and the `!saved` branch runs. With the helper, the exception ends inside `trySave()`, `co_await saving` gives false, and the same checks follow in the same order. For a preferences write that succeeds, `saved` is true both ways and the `guard && !saved` branch is skipped.

The checks after the wait should stay with the callers and not move into the helper. `_ask()` gives up when the object is gone or the generation has moved on, whereas `_savePreferences()` deliberately ignores the generation, because settings do not belong to a question. The helper therefore reports only whether the write succeeded. If the conversation is deleted during the write, the caller still resumes with a plain `bool` and tests `guard` before it reads any member.

The tests should pin down the behaviour at both call sites, since the helper is private to the file. A store whose folder cannot be written should lead to the failure branch after an answer and after `setAutoRead()`, while a working store should leave the notice alone. Deleting the conversation while a save is pending is worth a case too, because it exercises the ownership that the helper now carries. The existing tests already wait for `setAutoRead()` and `selectMicrophone()` to finish, and that still works because `_savePreferences()` completes only after the write has.

@@ -18,6 +18,27 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Runs one of the store's saves on `value` and tells whether it succeeded; what a failure means is
+// for the caller to say. The store is taken by value, so it outlives the conversation while the
+// write finishes. `value` is only handed on, by reference as the save takes it. The caller may be
+// gone when this completes, so it checks its guard before it touches a member.
+template<typename Value>
+QCoro::Task<bool> trySave(std::shared_ptr<LocalStore> store,
+    QCoro::Task<> (LocalStore::*save)(const Value &), const Value &value)
+{
+    try {
+        auto saving = (store.get()->*save)(value);
+        co_await saving;
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 FloatingConversation::FloatingConversation(std::unique_ptr<TeachingService> service,
     std::shared_ptr<LocalStore> store, std::vector<StudyTurn> &turns, std::unique_ptr<VoiceController> voice,
@@ -181,15 +202,8 @@
     m_status = QStringLiteral("回答完成");
     _changed();
 
-    bool saved = true;
-    try {
-        // The store outlives the conversation while the write finishes.
-        const std::shared_ptr<LocalStore> store = m_store;
-        auto saving = store->saveHistory(m_turns);
-        co_await saving;
-    } catch (...) {
-        saved = false;
-    }
+    auto saving = trySave(m_store, &LocalStore::saveHistory, m_turns);
+    const bool saved = co_await saving;
     if (!guard || !_current(generation))
         co_return;
     if (!saved)
@@ -266,14 +280,8 @@
 QCoro::Task<> FloatingConversation::_savePreferences(QString failureNotice)
 {
     const QPointer<FloatingConversation> guard(this);
-    const std::shared_ptr<LocalStore> store = m_store;
-    bool saved = true;
-    try {
-        auto saving = store->saveVoicePreferences(m_preferences);
-        co_await saving;
-    } catch (...) {
-        saved = false;
-    }
+    auto saving = trySave(m_store, &LocalStore::saveVoicePreferences, m_preferences);
+    const bool saved = co_await saving;
     // There is no generation check because settings do not belong to a question. The new choice
     // stays in effect when saving fails.
     if (guard && !saved) {
